Number reading and writing currently choose between `std::from_chars`/`std::to_chars` and the C library by testing for `__EMSCRIPTEN__`. A desktop toolchain whose standard library has no floating-point versions of those functions therefore cannot build the engine. Please let a build define `LL_NO_FLOAT_CHARCONV` to choose the C library route. On that route, decimal literals must still read correctly, and number text must still use "." and read back as the same double, even when the desktop host has set a locale with a decimal comma. WebAssembly builds should keep working without extra flags, and native builds that do not define the option should stay on the `charconv` functions.

The two conversions here each have two implementations, and the choice between them is hard-wired to `__EMSCRIPTEN__`. Under that macro, `parseDecimal` uses `strtod` and `shortestDigits` uses `snprintf` with a read-back through `strtod`. In every other build `<charconv>` is included and its floating-point functions are called. The real question is whether the standard library has those functions, and the target platform is only a stand-in for it. A native toolchain with an older or partial standard library fails to compile, although a fallback already exists a few lines away.

The simplest step would be to widen the condition and nothing else, but that would be wrong on the desktop. The present comment in `parseDecimal` justifies `strtod` by saying that the WebAssembly C library always runs in the "C" locale. The header states the opposite for the desktop: the host calls `setlocale`, which changes both `strtod` and `printf`. The fallback therefore has to become independent of the locale before a native build may use it.

Take the literal "12.5e3" with a locale whose decimal point is a comma. The present fallback lines would pass the text unchanged to `strtod`, which stops at the full stop and returns 12. Nothing signals the failure, because the end pointer is not examined. A formula containing that literal would simply calculate with the wrong number, which is worse than a build error.

For reading, I rewrite the literal so that it has no decimal point at all. The fraction digits join the integer digits, and the exponent drops by the number of fraction digits. "12.5e3" has one fraction digit, so it becomes "125e2", and `strtod` returns 12500 in any locale. Both texts denote exactly the same real number, so a correctly rounding `strtod` gives the same double for them. A literal without a point goes through unchanged, since there is nothing in it for the locale to affect.

The obvious alternative is to substitute the point reported by `localeconv`. It takes fewer lines, but the C standard does not promise that concurrent `localeconv` calls are free of data races, and recalculation might one day parse on several threads. Switching the locale temporarily would be worse, because it changes state for the whole process. The locale-specific variants of `strtod` have different names and headers on each platform. Moving the point arithmetically needs none of this.

The rewriting has some edges of its own. A literal such as ".5" has an empty integer part and becomes "5e-1", while "5." has an empty fraction and becomes "5e0". An absurdly long exponent must not overflow the integer that holds it, so I stop accumulating digits once the value reaches one billion. For "1.5e99999999999" the accumulated exponent ends at 9999999999, and the rewritten text is "15e9999999998". That is still far beyond the range of a double, so `strtod` gives infinity, as the header promises for overflow.

Writing has a matching problem in `shortestDigits`. With a decimal comma, `snprintf` prints 2.5 at the first precision as "2,50000000000000e+00". The read-back still succeeds, because `strtod` expects the same comma. However, the loop that collects the mantissa skips only '.', so the comma is kept and the digits end up as "2,5" once the trailing zeros are stripped. That string is then no longer a plain run of digits.

I change that loop to keep only the characters '0' to '9'. The same input then gives the digits "25" with `point` equal to 1. This also covers a locale whose decimal point takes more than one byte, which comparing against a single replacement character would not. On the `to_chars` route the mantissa holds only digits and possibly a full stop, so the new condition selects exactly the characters that the old one did. Whole numbers below 1e15 are not affected, because they are printed as integers.

The option is a macro, `LL_NO_FLOAT_CHARCONV`, which is defined automatically when `__EMSCRIPTEN__` is set, so the WebAssembly build needs no new flag. I considered detecting the library through `__cpp_lib_to_chars`. Some libraries may ship usable functions without announcing them by that macro, and such a build would then silently change route. An explicit option leaves every native build where it is until someone asks for the fallback.

The distinction matters because the two routes need not choose identical digits. At an exact power of two, the neighbouring double below is closer than the one above, so the nearest decimal at a given precision can fail to read back while a slightly larger one would succeed. The search would then move on to one more digit. Its result still reads back as the same double, but I do not want current native builds to acquire such a difference without having chosen it. I leave the precision search itself alone.

A test should build with the option defined, set a decimal-comma locale if the machine has one, and restore the old locale afterwards. It should check that "12.5e3" gives 12500, that "0.1" equals the double 0.1, and that `numberText(2.5)` is "2.5". It should also cover ".5", "5.", a huge positive exponent and a huge negative one, and a round trip for some values that need 17 digits. The same cases should pass in the default build, because callers such as the formula parser and the xlsx writers rely on this text whichever route is compiled.

@@ -6,18 +6,54 @@
 #include <cstdlib>
 #include <string>
 
-#ifndef __EMSCRIPTEN__
+// Build option for standard libraries without floating-point from_chars and
+// to_chars: when LL_NO_FLOAT_CHARCONV is defined, numbers are read with strtod
+// and written with snprintf, in a way that holds in any process locale. The
+// WebAssembly build always needs it; others may define it for the compiler.
+#if defined(__EMSCRIPTEN__) && !defined(LL_NO_FLOAT_CHARCONV)
+#define LL_NO_FLOAT_CHARCONV
+#endif
+
+#ifndef LL_NO_FLOAT_CHARCONV
 #include <charconv>
 #endif
 
 namespace ll {
 
+#ifdef LL_NO_FLOAT_CHARCONV
+namespace {
+
+// The same value written without a decimal point ("12.5e3" as "125e2"):
+// strtod expects the point of the process locale, which need not be ".".
+std::string withoutPoint(std::string_view literal) {
+  auto dot = literal.find('.');
+  if (dot == std::string_view::npos) return std::string(literal);
+  auto e = literal.find_first_of("eE", dot);
+  if (e == std::string_view::npos) e = literal.size();
+  std::string_view fraction = literal.substr(dot + 1, e - dot - 1);
+
+  long long exp = 0;
+  bool negative = false;
+  for (auto i = e + 1; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '-') negative = true;
+    // Past this bound the result is zero or infinity whatever follows.
+    if (c >= '0' && c <= '9' && exp < 1000000000) exp = exp * 10 + (c - '0');
+  }
+  if (negative) exp = -exp;
+  exp -= static_cast<long long>(fraction.size());
+
+  std::string s(literal.substr(0, dot));
+  s += fraction;
+  return s + "e" + std::to_string(exp);
+}
+
+}  // namespace
+#endif
+
 double parseDecimal(std::string_view literal) {
-#ifdef __EMSCRIPTEN__
-  // The WebAssembly C library always runs in the "C" locale, and its libc++
-  // has no floating-point from_chars.
-  std::string s(literal);
-  return std::strtod(s.c_str(), nullptr);
+#ifdef LL_NO_FLOAT_CHARCONV
+  return std::strtod(withoutPoint(literal).c_str(), nullptr);
 #else
   double v = 0;
   auto r = std::from_chars(literal.data(), literal.data() + literal.size(), v);
@@ -39,9 +75,10 @@
 // point relative to the first digit (x = d1.d2d3 × 10^(point-1)).
 void shortestDigits(double x, std::string& digits, int& point) {
   char buf[64];
-#ifdef __EMSCRIPTEN__
+#ifdef LL_NO_FLOAT_CHARCONV
   // No floating-point to_chars here, and printing and reading back are slow
-  // in this C library, so whole numbers are written as integers and others
+  // (in the WebAssembly C library above all), so whole numbers are written
+  // as integers and others
   // first at 15 significant digits: when that reads back, it is the
   // shortest form padded with zeros (a double is far finer than that grid),
   // which the stripping below removes. Only the rest needs 16 or 17.
@@ -52,6 +89,8 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return;
   }
+  // snprintf and strtod use the same decimal point, whatever the locale, so
+  // the comparison holds; the point itself is dropped further down.
   int n = 0;
   for (int prec = x < DBL_MIN ? 0 : 14; prec <= 17; ++prec) {
     n = std::snprintf(buf, sizeof buf, "%.*e", prec, x);
@@ -62,13 +101,14 @@
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string s(buf, r.ptr);
 #endif
-  // s is "d[.ddd]e[+-]XX"
+  // s is "d[.ddd]e[+-]XX"; from snprintf the point is the locale's own, which
+  // may be a comma or several bytes, so only the digits are kept.
   auto e = s.find('e');
   std::string mant = s.substr(0, e);
   int exp = std::atoi(s.c_str() + e + 1);
   digits.clear();
   for (char c : mant)
-    if (c != '.') digits.push_back(c);
+    if (c >= '0' && c <= '9') digits.push_back(c);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   point = exp + 1;
 }
